The tests of dialog 136 say that only a raster background brings the transparency slider, yet no test opens the dialog over a document that has one. The enlarged opening and a mouse wheel turn are not exercised either, so a regression in any of these would go unnoticed. Please cover the following: slider and label shown with a raster background, the slider driving the viewer's fade, the enlarged dialog's size, and the erase flag and fit button after a wheel turn. A missing zoom or fit button should also fail its test with a readable message instead of crashing the run.

The opening comment promises three subjects: the viewer, the slider that only a raster background brings, and the zoom buttons. The raster half of that promise has no test behind it. The fixture owns a scratch folder, the saved global and a document, but it offers no way to give that document a raster. A dialog that never showed its slider would therefore pass this suite, although the slider and its label are controls whose presence depends on the document.

Two other behaviours of the dialog class are untested as well. CFullScreenPreviewDlg has a public m_bEnlarge that the opener sets to get a dialog at (10, 10) with the size of the screen's work area less 20 pixels each way. It also has GetEraseFlag, which is documented as 0 while a wheel turn is forwarded. Both are reachable from a test without touching the program, so I cover them together with the raster case.

The zoom test has a weakness of its own. Each click goes through static_cast<CHoverButton*>(Control(...)) and calls click on the result at once, while Control returns null when no widget has the id. If the zoom-in button lost its id 1017, the present line would call click through a null pointer, which most likely ends the whole test process. I put the lookup into a small Click helper that uses dynamic_cast and ASSERT_NE and prints the id. The same mistake then gives a failure naming control 1017. The dynamic_cast also catches a widget of the wrong class, which the static_cast accepts silently.

An ASSERT inside a helper returns from the helper alone, so the calling test goes on after a failed Click. I accept that here, because the size checks that follow touch only the viewer and stay safe to run. The raster setup is different: without a loaded image, the later checks would report misleading failures. That test therefore wraps the setup in ASSERT_NO_FATAL_FAILURE and stops there.

For the raster I write a real 40 by 20 image into the scratch folder, name it in m_Raster.m_strRasterFile and call LoadRasterScaled(1.0), which answers 1 on success. LoadRaster(true) is the obvious alternative, but it places the image at its calibrated size, and the test has no reason to depend on a calibration. At one drawing unit per pixel the image covers 40 by 20 units from the origin. I choose a bitmap file because it is a plain format that Qt reads and writes without an extra plugin. The document is declared after m_appData, so it is destroyed before the folder that holds its image.

The load has to happen before show. The tests hand the viewer its document after the dialog is constructed, so the dialog can probably decide about the slider only when it is shown. Once it is shown, I expect the slider and its label to be visible, and the slider's value and the viewer's m_nFade both to be 128. Then I set the slider to 200 and expect m_nFade to be 200. Starting from 128 on both sides and moving to a different value separates a connected slider from one that merely shares its initial value. A fade left at 128 would fail the last check.

For the enlarged dialog I set m_bEnlarge before show and compare its size with the primary screen's available size less QSize(20, 20). On a work area of 800 by 600 the expected size is 780 by 580. I leave the position out deliberately. What pos() reports for a top-level window depends on whether the frame is counted, and that varies between platforms, so an exact (10, 10) could fail for reasons unrelated to the dialog. I also check that the viewer's rectangle lies inside the dialog, so that a layout overflowing the new size is caught.

The wheel test sends a QWheelEvent straight to the dialog, at the centre of the viewer, with an angle delta of 120. The erase flag is expected to be 1 before the event and 1 again after it, because the documented 0 applies only during forwarding. Observing the 0 itself would need a hook inside the viewer, which is more than a test of this dialog should bring. A flag that stayed at 0 would leave the dialog's background unerased from then on, and this check catches that.

I do not assert what the wheel does to the size, because whether an unmodified turn zooms or scrolls belongs to the viewer and still has to be checked there. The test clicks the fit button afterwards and expects the fitted size. That expectation holds in both cases, and it follows from what the zoom test already requires of the fit button after a zoom in.

The existing expectations of the zoom test keep their values: zooming out from the fitted view changes nothing, zooming in gives each side times 1.5 with the fraction cut, and fit returns to the baseline. The includes grow by the Qt headers for the screen, the application object and the wheel event, and the opening comment names the enlarged size and the wheel so that it matches what the tests cover.

@@ -1,10 +1,14 @@
-// Dialog 136: its viewer, the slider that only a raster background brings, and the zoom buttons.
+// Dialog 136: its viewer, the slider that only a raster background brings, the zoom buttons, the
+// enlarged size and the forwarded wheel.
 #include "wizard/FullScreenPreviewDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "documents/DocCadData.h"
 #include "drawing/model/CadEntity.h"
@@ -36,6 +40,16 @@
   // GoogleTest runs this even after a failed ASSERT in the test body, so the global is restored
   // either way.
   void TearDown() override { g_strAppDataFolder = m_saved; }
+  // Gives the document a raster background: an image in the scratch folder, placed at the origin
+  // with one drawing unit per pixel.
+  void LoadBackground() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const std::string path = m_appData.File("background.bmp");
+    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    m_doc.m_Raster.m_strRasterFile = path;
+    ASSERT_EQ(m_doc.LoadRasterScaled(1.0), 1);
+  }
   testsupport::ScratchFolder m_appData;
   std::string m_saved;
   CDocCadData m_doc;
@@ -47,6 +61,13 @@
   for (QWidget* w : dlg.findChildren<QWidget*>())
     if (GetControlId(w) == id) return w;
   return nullptr;
+}
+
+// Clicks the hover button with the id; a missing button fails the test instead of crashing it.
+void Click(QWidget& dlg, int id) {
+  auto* button = dynamic_cast<CHoverButton*>(Control(dlg, id));
+  ASSERT_NE(button, nullptr) << "no hover button with id " << id;
+  button->click();
 }
 
 TEST_F(FullScreenPreviewDlgTest, ViewerFillsThePlaceholderWithoutFullScreenOrSlider) {
@@ -75,6 +96,19 @@
   }
 }
 
+TEST_F(FullScreenPreviewDlgTest, RasterBackgroundBringsTheSliderThatSetsTheFade) {
+  ASSERT_NO_FATAL_FAILURE(LoadBackground());
+  CFullScreenPreviewDlg dlg;
+  dlg.GetViewer()->m_pDocument = &m_doc;
+  dlg.show();
+  EXPECT_TRUE(dlg.GetSlider()->isVisible());
+  EXPECT_TRUE(dlg.GetTransparencyLabel()->isVisible());
+  EXPECT_EQ(dlg.GetSlider()->value(), 128);
+  EXPECT_EQ(dlg.GetViewer()->m_nFade, 128);
+  dlg.GetSlider()->setValue(200);
+  EXPECT_EQ(dlg.GetViewer()->m_nFade, 200);
+}
+
 TEST_F(FullScreenPreviewDlgTest, ZoomButtonsDriveTheViewer) {
   CFullScreenPreviewDlg dlg;
   dlg.GetViewer()->m_pDocument = &m_doc;
@@ -82,14 +116,40 @@
   CChildCadViewer* v = dlg.GetViewer();
   // The size before any zoom is the baseline for the three clicks.
   const QSize fitted = v->GetTotalSize();
-  static_cast<CHoverButton*>(Control(dlg, CFullScreenPreviewDlg::IDC_ZOOM_OUT))->click();
+  Click(dlg, CFullScreenPreviewDlg::IDC_ZOOM_OUT);
   // Zooming out from the fitted view leaves the size unchanged.
   EXPECT_EQ(v->GetTotalSize(), fitted);
-  static_cast<CHoverButton*>(Control(dlg, CFullScreenPreviewDlg::IDC_ZOOM_IN))->click();
+  Click(dlg, CFullScreenPreviewDlg::IDC_ZOOM_IN);
   // Each side grows by half and the fraction is cut: 333 would give 499, not 500.
   EXPECT_EQ(v->GetTotalSize(), QSize(int(fitted.width() * 1.5), int(fitted.height() * 1.5)));
-  static_cast<CHoverButton*>(Control(dlg, CFullScreenPreviewDlg::IDC_FIT))->click();
+  Click(dlg, CFullScreenPreviewDlg::IDC_FIT);
   EXPECT_EQ(v->GetTotalSize(), fitted);
 }
 
+TEST_F(FullScreenPreviewDlgTest, EnlargedDialogTakesTheWorkAreaLessAMargin) {
+  CFullScreenPreviewDlg dlg;
+  dlg.GetViewer()->m_pDocument = &m_doc;
+  dlg.m_bEnlarge = 1;
+  dlg.show();
+  // Only the size is compared: the reported position depends on the platform's window frame.
+  EXPECT_EQ(dlg.size(), QGuiApplication::primaryScreen()->availableSize() - QSize(20, 20));
+  EXPECT_TRUE(dlg.rect().contains(dlg.GetViewer()->geometry()));
+}
+
+TEST_F(FullScreenPreviewDlgTest, WheelTurnLeavesTheEraseFlagSetAndFitWorking) {
+  CFullScreenPreviewDlg dlg;
+  dlg.GetViewer()->m_pDocument = &m_doc;
+  dlg.show();
+  const QSize fitted = dlg.GetViewer()->GetTotalSize();
+  EXPECT_EQ(dlg.GetEraseFlag(), 1);
+  const QPoint centre = dlg.GetViewer()->geometry().center();
+  QWheelEvent turn(centre, dlg.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&dlg, &turn);
+  // The flag is 0 only while the turn is forwarded.
+  EXPECT_EQ(dlg.GetEraseFlag(), 1);
+  Click(dlg, CFullScreenPreviewDlg::IDC_FIT);
+  EXPECT_EQ(dlg.GetViewer()->GetTotalSize(), fitted);
+}
+
 }  // namespace
